The name and tag lists behind Find, FindWithTag and FindGameObjectsWithTag cost too much to maintain. Each listed object needs its own tree node, once for its name and once for its tag. Adding, renaming or destroying an object can read the ids of many unrelated objects just to find its place. Scenes that spawn and destroy a lot pay this constantly, most of all for untagged objects. Make filing and unfiling cheap for long lists, without touching other objects. Searches must return the same objects in the same order, oldest first, still skipping inactive and dying ones.

The lists behind the searches are `std::set<GameObject*, ByCreation>`, and `ByCreation` compares two objects by calling `GetInstanceID()` on each. That gives the right order, but every listed object owns a separate tree node, and every comparison follows a pointer into some other `GameObject` only to read its id. An object is listed twice, once by name and once by tag, so it pays for both.

The cost is worst where lists are long. Removing one object from a list of a thousand takes about ten comparisons, and each of them may load a tree node and a different object that has nothing to do with the one leaving. New objects probably all start with the tag "Untagged", so that list is roughly as long as the scene is large, and it is the one used whenever an untagged object dies or gets its real tag.

There is a second, smaller waste in `Unlist`. The file keeps a pointer, `g_untagged`, to the untagged list, yet `Unlist` only uses it to decide whether to clear it. It still hashes the key and looks the entry up in the map before removing the object. The removal path can use the same pointer directly, as long as it keeps the rule that the pointer is cleared before the map entry is erased.

The access pattern suggests a better structure. The constructor of `IndexedName` already says that a new object is the latest made and belongs at the end. Searches only walk a list from the front. Only a removal or a rename needs a position in the middle. A sorted array suits that: appending is cheap, walking is contiguous, and a binary search over ids stored in the array touches no other object.

So `Bucket` becomes a small class that holds a vector of slots, each with an id and a `GameObject*`. Storing the id beside the pointer is what removes the reads of unrelated objects. It relies on the id staying fixed while the object is listed, which the set already required, as its comment says.

A plain sorted vector has one weakness, which is erasing from the middle. Each removal would shift everything behind it, and destroying many old objects in a long list would become quadratic. Instead, a departing object only sets its slot's pointer to null and leaves the id in place, so the array stays sorted and binary search still works. Vacant slots are squeezed out when they outnumber the remaining objects. Each squeeze is therefore paid for by the removals that created the vacancies, and a search never walks more than about twice the number of listed objects.

I also want the last slot to be always occupied. `Remove` pops vacant slots off the end, so `Add` can compare the new id with `slots_.back().id` and append at once when the new id is higher. This also makes the common sequence of creating an object and then giving it a real tag cheap. The object goes onto the end of the untagged list and comes straight off it again, leaving no vacancy.

Take a list that holds ids 3, 5 and 9. Today, removing 5 unlinks and frees a node, and adding 5 back allocates a new one and compares ids read from the listed objects. With the array, removing 5 leaves three slots with the middle one vacant. There are two live objects and three slots, which is not more than twice two, so nothing is squeezed. If 5 returns, the binary search lands on its old slot, which is vacant, and 5 takes it. If 3 leaves instead of 5 returning, one object remains in three slots, so the array shrinks to id 9 alone.

A vacant slot can be reused by an object with a different id as well. With 5 vacated between 3 and 9, adding id 4 finds the slot with the first id not below 4, which is the vacant one, and overwrites both its id and its pointer. The order 3, 4, 9 still holds, because the new id is above the previous slot's id and below the next one's. Adding id 7 instead lands on 9, which is occupied, so 7 is inserted before it and 9 moves up one place.

That last case is the trade-off. An old object that joins a long list now shifts the slots behind it, where the set only relinked nodes. A slot is just an id and a pointer, so the shift is one contiguous move, and renaming an old object into a long list should be much rarer than creating and destroying objects. I accept that. The array also keeps its capacity after a peak until its list empties and the map entry goes, which is a modest amount of memory.

Null pointers in the array must never reach a caller. All the searches filter through `Findable`, so I put the null check there, ahead of the activity and destruction checks. `Find` and `FindWithTag` are the same loop over different indexes, so they share one helper that returns the first findable object. `FindGameObjectsWithTag` keeps its own loop because it collects every match. Callers such as `FinderPool`, which copies the tagged objects into its targets, get the same objects in the same order.

Lifetimes stay as they are. The destructor of `IndexedName` still unlists only names and tags that have an owner, and the owner's id is still readable at that point because members are destroyed before the `Object` base. `Remove` does nothing when the object is not in the list, as the set's erase did, and `Unlist` still returns early when the whole index has been dropped. In the assignment operator, the object must still leave the old list before the text changes, because the old text is the key.

I considered keeping the set and giving it a pooled allocator, but that would address only the allocations and leave the comparisons reading other objects. An unordered container would make removal cheap but lose creation order, which decides which of several objects `Find` returns. Linking the objects directly to each other would need new members in `GameObject`, and the walk would still jump from object to object.

The existing index test compares `FindGameObjectsWithTag` with an expected list step by step, and it should pass as it is. Tests for this change should concentrate on vacancies. They should retag a middle object away and back and check its position, let an older object move into a gap left by another, remove most of a list from the front and check the remaining order, and empty the untagged list before creating a new object. That last case pins down that `g_untagged` is cleared before its entry is erased.

@@ -2,8 +2,10 @@
  * Keeps objects findable by name and tag, and carries out their component and message calls. A
  * name or tag is a string that files its owner in one of two process-wide indexes when built,
  * refiles it on assignment and takes it out on destruction, so a search reads one short list and
- * filters it by activity. Creation, activation and destruction are handed to Runtime. Messages go
- * by method name to the live components of one object, its subtree or its ancestors.
+ * filters it by activity. A list is an array in order of creation: a new object joins at the end,
+ * and one that leaves vacates its slot. Creation, activation and destruction are handed to
+ * Runtime. Messages go by method name to the live components of one object, its subtree or its
+ * ancestors.
  */
 #include "engine/GameObject.hpp"
 
@@ -11,19 +13,66 @@
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The objects of one name or tag, sorted by instance id. The id is kept beside the object, so
+// finding a place reads this array and no other object; it must not change while listed.
+class Bucket {
+public:
+    struct Slot {
+        uint64_t id;
+        GameObject* go;  // null: vacant, the object that was here has left
+    };
+
+    // The object must not be in the list already.
+    void Add(GameObject* go) {
+        const uint64_t id = go->GetInstanceID();
+        if (slots_.empty() || slots_.back().id < id) {
+            slots_.push_back(Slot{id, go});  // the usual case: the newest object
+        } else {
+            // Never the end, as the last id is not below this one. A vacant slot found here can be
+            // taken whatever its id was: this id lies between those of its neighbours.
+            auto at = Place(id);
+            if (at->go) slots_.insert(at, Slot{id, go});
+            else *at = Slot{id, go};
+        }
+        ++live_;
+    }
+
+    void Remove(const GameObject* go) {
+        auto at = Place(go->GetInstanceID());
+        if (at == slots_.end() || at->go != go) return;
+        at->go = nullptr;
+        --live_;
+        // The last slot is never left vacant, so an object made and soon retagged leaves no gap.
+        while (!slots_.empty() && !slots_.back().go) slots_.pop_back();
+        // Squeezing only once the gaps outnumber the objects keeps the cost per removal small.
+        if (slots_.size() > 2 * live_) std::erase_if(slots_, [](const Slot& s) { return !s.go; });
+    }
+
+    bool Empty() const { return live_ == 0; }
+    // Oldest first, vacant slots included.
+    const std::vector<Slot>& slots() const { return slots_; }
+
+private:
+    // The first slot whose id is not below this one.
+    std::vector<Slot>::iterator Place(uint64_t id) {
+        return std::lower_bound(slots_.begin(), slots_.end(), id,
+                                [](const Slot& s, uint64_t wanted) { return s.id < wanted; });
+    }
+
+    std::vector<Slot> slots_;
+    size_t live_ = 0;  // slots that are not vacant
+};
+
 // Objects by name and by tag, each list in the order the objects were made. Holds
 // every object until it is freed; activity and destruction are checked on reading.
-struct ByCreation {
-    // The id must not change while an object is listed, or the set could no longer find it.
-    bool operator()(const GameObject* a, const GameObject* b) const { return a->GetInstanceID() < b->GetInstanceID(); }
-};
-using Bucket = std::set<GameObject*, ByCreation>;
 using NameIndex = std::unordered_map<std::string, Bucket>;
 
 NameIndex& IndexOf(bool tags) {
@@ -46,36 +95,49 @@
     return bucket;
 }
 
-void Unlist(NameIndex& index, const std::string& key, GameObject* go) {
+void Unlist(NameIndex& index, bool tags, const std::string& key, GameObject* go) {
     if (index.empty()) return;  // dropped whole, or never filled
+    if (tags && g_untagged && key == "Untagged") {
+        g_untagged->Remove(go);
+        if (!g_untagged->Empty()) return;
+        // The kept pointer has to go before the entry does, or the next new object would be
+        // written into freed memory.
+        g_untagged = nullptr;
+        index.erase(key);
+        return;
+    }
     auto it = index.find(key);
     if (it == index.end()) return;
-    it->second.erase(go);
-    if (it->second.empty()) {
-        // The kept pointer has to go before the entry does, or the next new object would be
-        // written into freed memory.
-        if (&it->second == g_untagged) g_untagged = nullptr;
-        index.erase(it);
-    }
-}
-
-bool Findable(const GameObject* g) { return g->activeInHierarchy() && !g->IsDestroying(); }
+    it->second.Remove(go);
+    if (it->second.Empty()) index.erase(it);
+}
+
+// False for the null of a vacant slot too.
+bool Findable(const GameObject* g) { return g && g->activeInHierarchy() && !g->IsDestroying(); }
+
+// The first findable object is the oldest. Inactive and dying ones stay listed and are passed
+// over: with id 3 inactive and id 7 active, the result is 7.
+GameObject* FirstOf(const NameIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    for (const Bucket::Slot& s : it->second.slots())
+        if (Findable(s.go)) return s.go;
+    return nullptr;
+}
 }  // namespace
 
 IndexedName::IndexedName(GameObject* owner, Kind kind, std::string value)
     : std::string(std::move(value)), owner_(owner), kind_(kind) {
     // A new object is the latest made: its place is at the end of the list.
     const bool tags = kind_ == Kind::Tag;
-    Bucket& bucket = ListOf(IndexOf(tags), tags, str());
-    // end() is only a hint: it makes adding the highest id cheap, and another id would still land
-    // in its sorted place.
-    bucket.insert(bucket.end(), owner_);
+    ListOf(IndexOf(tags), tags, str()).Add(owner_);
 }
 
 IndexedName::~IndexedName() {
     // Copies have no owner and were never listed. For the rest, the owner's id is still readable,
     // since members are destroyed before the Object base.
-    if (owner_) Unlist(IndexOf(kind_ == Kind::Tag), str(), owner_);
+    const bool tags = kind_ == Kind::Tag;
+    if (owner_) Unlist(IndexOf(tags), tags, str(), owner_);
 }
 
 void IndexedName::ForgetAll() {
@@ -93,11 +155,11 @@
     const bool tags = kind_ == Kind::Tag;
     NameIndex& index = IndexOf(tags);
     // The old text is the key to the old list, so the object leaves that list before the text
-    // changes and joins the new one after. No hint is given here, as a renamed object need not be
-    // the newest: id 5 joining ids 3 and 9 goes between them.
-    Unlist(index, str(), owner_);
+    // changes and joins the new one after. A renamed object need not be the newest: id 5 joining
+    // ids 3 and 9 goes between them.
+    Unlist(index, tags, str(), owner_);
     std::string::operator=(value);
-    ListOf(index, tags, str()).insert(owner_);
+    ListOf(index, tags, str()).Add(owner_);
     return *this;
 }
 
@@ -210,30 +272,16 @@
     if (n == 0 && options == SendMessageOptions::RequireReceiver) NoReceiver(this, method);
 }
 
-GameObject* GameObject::Find(const std::string& name) {
-    auto it = IndexOf(false).find(name);
-    if (it == IndexOf(false).end()) return nullptr;
-    // The first findable object is the oldest. Inactive and dying ones stay listed and are passed
-    // over: with id 3 inactive and id 7 active, the result is 7.
-    for (GameObject* g : it->second)
-        if (Findable(g)) return g;
-    return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto it = IndexOf(true).find(tag);
-    if (it == IndexOf(true).end()) return nullptr;
-    for (GameObject* g : it->second)
-        if (Findable(g)) return g;
-    return nullptr;
-}
+GameObject* GameObject::Find(const std::string& name) { return FirstOf(IndexOf(false), name); }
+
+GameObject* GameObject::FindWithTag(const std::string& tag) { return FirstOf(IndexOf(true), tag); }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     auto it = IndexOf(true).find(tag);
     if (it == IndexOf(true).end()) return out;
-    for (GameObject* g : it->second)
-        if (Findable(g)) out.push_back(g);
+    for (const Bucket::Slot& s : it->second.slots())
+        if (Findable(s.go)) out.push_back(s.go);
     return out;
 }
 
